Some camera errors say what is refused without enough to put it right. `yaw=+45` and `yaw=30deg` are only told "not a finite number", with no range or unit and no sign that the `+` or the suffix is the trouble. A point with a bad coordinate is refused without saying which of the three it is. Looking at a vessel that does not exist gives no clue to which vessels there are. Please make these messages tell the user what would be accepted or which coordinate is wrong. Accepted inputs and the existing wording at the start of each message should stay.

The three messages share a weakness: each is correct, but leaves the user to look elsewhere for the fix. In `ParseNumber`, a value that `Number` cannot read, or that is not finite, gets only "not a finite number", although the function holds `low`, `high`, `aboveLow` and `unit`. In `ParseTarget`, the loop over the three coordinates stops at the first bad one and then forgets which one it was. In `ChosenCamera`, a failed `FindVessel` names the missing vessel, while the world that holds the real names is right there as a parameter.

The number case is the most misleading. `yaw=+45` today gives `"yaw=+45": not a finite number`, which looks wrong to anyone who typed it, since 45 is finite and well within range. With the new code it gives `"yaw=+45": not a finite number (expected one from -360 to 360 degrees, with no '+' and no unit)`. I considered accepting the sign or a unit suffix instead, but that widens the syntax, while the need here is only a clearer refusal. So the set of accepted words stays as it is.

The out-of-range message already spells out the range, so I build that phrase once, as `range`, and use it in both returns. Its text is assembled from the same pieces in the same order, so `pitch=89` still gives "not from -88 to 88 degrees" and `dist=0` still gives "not above 0 and at most 100000 metres". The cost is a short string built even when the value is good, which does not matter for a handful of words typed by a user. Writing the phrase out twice would avoid that, but the two copies could drift apart.

The remark about the `+` and the unit should appear only where it can help. A `nan` is read by `Number` and then fails `std::isfinite`, so its spelling is not the problem. An empty value, as in `yaw=`, has nothing to strip. Both therefore get the range alone. The remark does appear for plain nonsense such as `yaw=abc`, and for a number too large for a double, where it is of little use but not false. Telling those apart would take more parsing than the message is worth.

For a point, the loop needs the index as well as the value, so it runs over positions and the message ends with the letter of the first bad coordinate. `at=0,2e9,0` today says that coordinates are finite numbers of metres, at most 1000000000 across. The new message adds "; Y is not". If several coordinates are bad, only the first is named, which matches the order in which the loop already stops. I do not print the value itself, because the quoted word at the front already shows it as typed.

For an unknown vessel, the message ends with the names in the world, taken from `World::Vessels` in creation order and quoted like the missing name. In a world with `Tug` and `Barge`, `at=Tgu` today gives `no vessel named "Tgu" to look at`, and the new text continues with `; the vessels: "Tug", "Barge"`. Guessing the closest name would be shorter, but it needs a similarity rule and can guess badly. The hint about `at=X,Y,Z` for a name with a comma stays where it is, ahead of the list.

A scenario may hold many vessels, and `ErrorText` cuts a message beyond 512 bytes, so an unbounded list could be chopped mid-name. I list at most eight and count the rest as "and N more". An empty list gets "; the world has no vessels", provided `DefaultCamera`, which runs first, copes with such a world; that still has to be checked. The helper sits inside the `HOSTSIM_HAVE_RENDER` block, since a build without rendering would otherwise have an unused function.

Each existing text stays whole at the start of its message, so a check that looks for that wording still holds; one that compares a whole message would have to be checked. Tests should pin `yaw=+45`, `yaw=` and `dist=nan` for the presence or absence of the remark, a point bad in Y and one bad in Z, and an unknown vessel in worlds of two, eight and nine vessels, where only the last says "and 1 more".

@@ -73,10 +73,13 @@
   if (const auto p = ThreeNumbers(value)) {
     // `nan` and `inf` pass Number, so "nan,0,0" is treated as a point and refused here with the
     // point's own message.
-    for (double v : *p)
+    for (std::size_t i = 0; i < p->size(); ++i) {
+      const double v = (*p)[i];
+      // The first bad coordinate is named, as the word alone may not show which one it is.
       if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate)
         return Q(word) + ": a point's coordinates are finite numbers of metres, at most " +
-               Bound(kMaxCoordinate) + " across";
+               Bound(kMaxCoordinate) + " across; " + "XYZ"[i] + " is not";
+    }
     c.point = VECTOR3{(*p)[0], (*p)[1], (*p)[2]};
   } else {
     c.vessel = std::string(value);
@@ -89,12 +92,19 @@
 std::string ParseNumber(std::string_view word, std::string_view value, double low, double high,
                         bool aboveLow, std::string_view unit, std::optional<double>& into) {
   const auto v = Number(value);
-  if (!v || !std::isfinite(*v)) return Q(word) + ": not a finite number";
+  // The values taken, as both messages below give them.
+  const std::string range = (aboveLow ? "above " : "from ") + Bound(low) +
+                            (aboveLow ? " and at most " : " to ") + Bound(high) + " " +
+                            std::string(unit);
+  if (!v || !std::isfinite(*v)) {
+    // Number refuses "+5" and "5m", which look like good numbers to whoever typed them.
+    const bool unreadable = !v && !value.empty();
+    return Q(word) + ": not a finite number (expected one " + range +
+           (unreadable ? ", with no '+' and no unit)" : ")");
+  }
   // With aboveLow, the low bound itself is refused. For example, dist=0 gives "not above 0 and at
   // most 100000 metres", and pitch=89 gives "not from -88 to 88 degrees".
-  if (*v < low || (aboveLow && *v == low) || *v > high)
-    return Q(word) + ": not " + (aboveLow ? "above " : "from ") + Bound(low) +
-           (aboveLow ? " and at most " : " to ") + Bound(high) + " " + std::string(unit);
+  if (*v < low || (aboveLow && *v == low) || *v > high) return Q(word) + ": not " + range;
   into = *v;
   return {};
 }
@@ -179,6 +189,24 @@
 }
 
 #if defined(HOSTSIM_HAVE_RENDER)
+namespace {
+
+constexpr std::size_t kMaxNamesListed = 8;  // further vessels are only counted
+
+// The world's vessels as the end of a message: `; the vessels: "Tug", "Barge"`.
+std::string VesselList(const World& world) {
+  const std::vector<Vessel*> vessels = world.Vessels();
+  if (vessels.empty()) return "; the world has no vessels";
+  std::string s = "; the vessels: ";
+  for (std::size_t i = 0; i < vessels.size() && i < kMaxNamesListed; ++i)
+    s += (i == 0 ? "" : ", ") + Q(vessels[i]->name());
+  if (vessels.size() > kMaxNamesListed)
+    s += " and " + std::to_string(vessels.size() - kMaxNamesListed) + " more";
+  return s;
+}
+
+}  // namespace
+
 render::Camera ChosenCamera(World& world, const CameraChoice& choice, double aspect) {
   // The defaults come first, and each part given then replaces its own field.
   render::Camera camera = render::DefaultCamera(world, aspect);
@@ -188,7 +216,8 @@
     const Vessel* v = world.FindVessel(choice.vessel);
     if (!v)
       throw Error("no vessel named " + Q(choice.vessel) + " to look at" +
-                  (choice.vessel.find(',') != std::string::npos ? " (a point is at=X,Y,Z)" : ""));
+                  (choice.vessel.find(',') != std::string::npos ? " (a point is at=X,Y,Z)" : "") +
+                  VesselList(world));
     camera.target = render::VesselCentre(*v);
   }
   // Choices are in degrees, while the camera holds radians.
